The Home model tests seed the cached first screen only with a row just written under the source in use. They do not show what the page does when the saved row is missing, malformed, empty, from another source or too old, nor that a row exactly three days old still counts. They also do not pin that the row is read once per run, that starting on Explore leaves it for the first Home load, or that a saved answer returns in the next run. Please cover these cases, so that a regression in what Home shows at start-up fails a test.

The Home page shows the saved first screen of the last run while its feed loads, and the rules for when it may do so live in `HomeCache.h`. The row must be at most three days old, must come from the source the user is on now, and must hold readable items. If any of this fails, the whole row is ignored. The model is where these rules meet the page's state, so that is the level at which I want them tested.

Today the tests leave most of those rules unexercised. `s.cache.source` is a lambda that always answers "local", and both places that seed the row call `home_cache_text(videos(100, 2), "local", clock.unix_seconds())`. Every seeded row is therefore zero seconds old and matches the source. If the age check or the source check disappeared, the cached-screen test would behave exactly as it does now.

The once-per-run rule has a similar weakness. The last check of the cached-screen test calls `page->load()` again and expects `Kind::Loading`. That proves the cached items are not shown a second time, but the comment above it claims that later loads no longer look at the row. `s.cache.get` returns `row` without leaving any trace, so the test cannot tell an unread row from one that was read and discarded.

The fixture needs three small things: a source that a test can change, a count of row reads, and a short way to say that a new run starts over a given row. The source becomes a member that defaults to "local", so existing tests keep the value they have. The count goes up inside `s.cache.get`, which is the only way the model can reach the stored text.

For the new run I prefer a helper to repeating assignments. Clearing `tried`, resetting the read count and setting the row always belong together, and forgetting the first would make a test silently skip the cache. A second helper builds the row's text from items, a source and an age. Both existing places that seed the row move to these helpers with the default arguments, so they still get the same text for the same clock value.

I considered widening the existing table of cases with an age and a source. That table is about the scroll rule, though, and its loop asserts that cached items are on screen before the feed arrives. An ignored row breaks exactly that assertion, so it would need a flag and a branch in the loop. A separate test for ignored rows reads better.

I also considered calling `parse_home_cache` directly, since it takes the text, the source and the time. That would check the parser but not what the page does after a refusal, which is what the user sees. What matters here is that the page waits, accepts the fresh answer whatever the scroll position, and shows a feed failure instead of hiding it.

The age boundary deserves exact numbers. The fixture's clock stands at 1'800'000'000 and `kHomeCacheMaxAge` is 259'200 seconds. A row stamped 1'799'740'800 is exactly three days old and must be shown, because the header says at most three days. A row stamped 1'799'740'799 is one second older and must be ignored. The present lines only ever stamp a row 1'800'000'000, so they say nothing about either side. The new tests use both stamps, with `kHomeCacheMaxAge` as one age and `kHomeCacheMaxAge + 1` as the other.

For ignored rows I keep `scroll` at 41, which is just past the limit that protects a cached screen. With a usable row, 41 px would keep the cached items and take only the token. Without one, there is nothing to protect, so the three fresh videos and the token "F" must both arrive. This catches a model that applies the scroll rule without asking whether a cached screen is actually showing. Each case then starts a second run whose feed fails with "offline", and the page must show that error, because a failure is hidden only under a cached screen.

The ignored cases are no row at all, a JSON array where an object is expected, a cache with no items, a row from "web" while the user is on "local", and the row that is a second too old. I leave out a row stamped in the future, because the header does not say what should happen to it. A test should not decide that by accident.

The once-per-run rule needs two pages alive at the same time. With the row exactly at the age limit, the first page shows the two cached videos and has no token yet, the second page is loading, and the read count is 1. The existing check after the later `page->load()` gains the same count, so the comment about not looking at the row is now backed by an assertion. This relies on saving an answer not reading the row first; the contract of `write_home_cache` speaks only of replacing it, so that should hold.

Starting on Explore is the other half of that rule. The header ties the cached screen to the first Home load of the run, not to the first load of any kind. A page opened on category 2 must therefore leave the count at 0 and `tried` clear, and choosing Home afterwards must show the cached videos at once. Running the queued jobs then brings in the fresh feed, since the list is not scrolled.

The last test closes the loop between writing and reading. A Home answer of 61 videos under "web" puts all 61 on the page, but the row holds only the first 60. The next run under "web" must therefore open with videos 1 to 60, keep them when the feed fails, and leave the row as it was. The same text under "local" must not be shown. This also checks that the model saves the answer under the source in use, which a fixed "local" could never reveal.

Only the tests and their fixture change, and no existing check is removed or loosened. Each new expectation comes from the contracts in `HomeModel.h` and `HomeCache.h` or from what the tests already assert about loads and failures. Pages go out of scope before the fixture's worker and executor, and the new tests drain their queued jobs before they end, so no leftover job from one run can affect the next.

@@ -21,6 +21,8 @@
   ManualClock clock{1'800'000'000};
   std::atomic<bool> tried{false};
   std::optional<std::string> row;  // the "home_cache" row
+  int row_reads = 0;               // how often the row was read in this run
+  std::string_view source = "local";
   std::vector<int64_t> feed_calls;
   std::vector<std::string> next_calls;
   std::vector<std::string> marks;
@@ -45,9 +47,12 @@
       auto it = next_answers.find(token);
       return it == next_answers.end() ? Result<ItemPage>(Error("no page")) : it->second;
     };
-    s.cache.get = [this] { return row; };
+    s.cache.get = [this] {
+      ++row_reads;
+      return row;
+    };
     s.cache.set = [this](const std::string& text) { row = text; };
-    s.cache.source = [] { return std::string_view("local"); };
+    s.cache.source = [this] { return source; };
     s.cache.clock = &clock;
     s.cache.tried = &tried;
     s.mark = [this](std::string_view label) { marks.emplace_back(label); };
@@ -57,6 +62,18 @@
   std::unique_ptr<HomeModel> make(int64_t category = kHomeCategory) {
     return std::make_unique<HomeModel>(
         category, services(), [this] { ++redraws; }, [this] { ++resets; }, [this] { return scroll; });
+  }
+
+  // The row's text for these items, written `age` seconds ago.
+  std::string cache_row(const std::vector<Item>& items, std::string_view from = "local", int64_t age = 0) {
+    return home_cache_text(items, from, clock.unix_seconds() - age);
+  }
+
+  // A new run of the program, which finds the row the last one left.
+  void start_run(std::optional<std::string> last_row) {
+    tried = false;
+    row_reads = 0;
+    row = std::move(last_row);
   }
 
   void run() {
@@ -135,8 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tried = false;
-    row = home_cache_text(videos(100, 2), "local", clock.unix_seconds());
+    start_run(cache_row(videos(100, 2)));
     feed_answers.insert_or_assign(
         0, c.fresh_fails ? Result<ItemPage>(Error("offline")) : Result<ItemPage>(ItemPage{videos(1, 3), "F"}));
     auto page = make();
@@ -150,8 +166,7 @@
     scroll = 0;
   }
   // The next page lands below the kept cached screen; the fresh answer went to the row.
-  tried = false;
-  row = home_cache_text(videos(100, 2), "local", clock.unix_seconds());
+  start_run(cache_row(videos(100, 2)));
   feed_answers.insert_or_assign(0, ItemPage{videos(1, 3), "F"});
   next_answers.insert_or_assign("F", ItemPage{videos(50, 2), std::nullopt});
   auto page = make();
@@ -169,6 +184,91 @@
   // Later Home loads in the process no longer look at the row.
   page->load();
   EXPECT_EQ(page->feed().kind, Kind::Loading);
+  EXPECT_EQ(row_reads, 1);
+}
+
+TEST_F(HomeModelTest, AnUnusableRowLeavesThePageWaitingForItsFeed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> last_row;
+  };
+  const std::vector<Case> cases = {
+      {"no row", std::nullopt},
+      {"not an object", "[]"},
+      {"no items", cache_row({})},
+      {"another source", cache_row(videos(100, 2), "web")},
+      {"a second more than three days old", cache_row(videos(100, 2), "local", kHomeCacheMaxAge + 1)},
+  };
+  scroll = 41;  // holds back a fresh answer only over a cached screen
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_run(c.last_row);
+    feed_answers.insert_or_assign(0, ItemPage{videos(1, 3), "F"});
+    auto page = make();
+    EXPECT_EQ(page->feed().kind, Kind::Loading);
+    run();
+    ASSERT_EQ(page->feed().kind, Kind::Items);
+    EXPECT_EQ(ids(*page->feed().items), ids(videos(1, 3)));
+    EXPECT_EQ(page->continuation(), "F");
+
+    // With no cached screen to keep, a failure is shown.
+    start_run(c.last_row);
+    feed_answers.insert_or_assign(0, Error("offline"));
+    page = make();
+    run();
+    EXPECT_EQ(page->feed().kind, Kind::Error);
+    EXPECT_EQ(page->feed().error, "offline");
+  }
+}
+
+TEST_F(HomeModelTest, TheFirstHomeLoadOfARunAloneReadsTheRow) {
+  feed_answers.insert_or_assign(0, ItemPage{videos(1, 3), "F"});
+  start_run(cache_row(videos(100, 2), "local", kHomeCacheMaxAge));  // just young enough
+  auto page = make();
+  auto second = make();
+  ASSERT_EQ(page->feed().kind, Kind::Items);
+  EXPECT_EQ(ids(*page->feed().items), ids(videos(100, 2)));
+  EXPECT_EQ(page->continuation(), std::nullopt);
+  EXPECT_EQ(second->feed().kind, Kind::Loading);
+  EXPECT_EQ(row_reads, 1);
+  run();
+
+  // A page that starts on Explore leaves the row to the Home load after it.
+  start_run(cache_row(videos(100, 2)));
+  page = make(2);
+  EXPECT_EQ(row_reads, 0);
+  EXPECT_FALSE(tried.load());
+  page->select_category(kHomeCategory);
+  ASSERT_EQ(page->feed().kind, Kind::Items);
+  EXPECT_EQ(ids(*page->feed().items), ids(videos(100, 2)));
+  run();
+  EXPECT_EQ(ids(*page->feed().items), ids(videos(1, 3)));
+}
+
+TEST_F(HomeModelTest, AHomeAnswerComesBackInTheNextRunOfItsSource) {
+  source = "web";
+  feed_answers.insert_or_assign(0, ItemPage{videos(1, 61), "F"});
+  auto page = make();
+  run();
+  EXPECT_EQ(page->feed().items->size(), 61u);
+  const std::optional<std::string> written = row;
+  ASSERT_TRUE(written.has_value());
+
+  // The first 60 items are back at once and stay when the feed fails, and so does the row.
+  feed_answers.insert_or_assign(0, Error("offline"));
+  start_run(written);
+  page = make();
+  run();
+  ASSERT_EQ(page->feed().kind, Kind::Items);
+  EXPECT_EQ(ids(*page->feed().items), ids(videos(1, 60)));
+  EXPECT_EQ(row, written);
+
+  // On another source they are not shown.
+  source = "local";
+  start_run(written);
+  page = make();
+  EXPECT_EQ(page->feed().kind, Kind::Loading);
+  run();
 }
 
 TEST_F(HomeModelTest, PagingAppendsStopsOnFailureAndDropsStaleAnswers) {
